The hand-made messages in the solution codec tests can write doubles only as packed lists, although proto3 also allows one field per element. Cover Real column values sent unpacked, in both solution versions and including a zero, so that a reader regression there is noticed.

`Raw` has four lists, and its `doubles` entries always go through `packed_double`, so each one becomes a single length-delimited record. Listing a field number twice only gives two packed records. The `ints` list does write one field per value, but as varints, so it is no help for doubles. The wire reader declares that repeated numeric fields are accepted packed and unpacked, with elements appended, and a message built with `Raw` cannot exercise the unpacked half for doubles.

I add a `singles` list of field number and double, emitted straight after `doubles`. A flag on the existing `doubles` entries would change the shape of every initializer that uses them, whereas a separate list leaves those alone and lets one message mix both forms. It has to use `dbl_always`: `dbl` skips 0.0, which is right for a plain proto3 field but would silently lose an element of a list. Both the sizing sink and the writing sink offer `dbl_always`, so the templated `emit` keeps working for both passes.

For version 1, take a Real column over three samples with the values 1.5, 0.0 and 2.5 in field 11. With `doubles` alone this is one record with key 5a and length 24. With 1.5 in `doubles` and the other two in `singles`, the wire carries a packed record of one element, then two fields with key 59 and eight bytes each. The decoded column should be the same three values in that order. For version 0, the values go in field 7, all unpacked under key 39, and three values for three samples make one full column.

The test should pin the exact values and their order, not just the column count. A dropped zero, or a reader that lets a later record replace an earlier one, then shows up directly. The number of columns is asserted first, so that a failed decode does not index an empty list. The readers themselves should need no change, since the wire reader already promises this behaviour.

@@ -32,6 +32,8 @@
   std::vector<std::pair<std::uint32_t, std::uint64_t>> ints;
   std::vector<std::pair<std::uint32_t, std::vector<double>>> doubles;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> bools;
+  // Doubles written unpacked, one field for each, zeros included.
+  std::vector<std::pair<std::uint32_t, double>> singles;
   template <class Sink>
   void emit(Sink& out) const {
     // Fields go out grouped by value kind, ints first, not by field number, so field 18 can come
@@ -39,6 +41,7 @@
     for (const auto& [t, v] : ints) out.uint(t, v);
     for (const auto& [t, v] : bytes) out.bytes_always(t, v);
     for (const auto& [t, v] : doubles) out.packed_double(t, std::span<const double>(v));
+    for (const auto& [t, v] : singles) out.dbl_always(t, v);
     for (const auto& [t, v] : bools) out.packed_bool(t, std::span<const std::uint8_t>(v));
   }
   std::string encode() const { return vk::codec::wire::encode_message(*this); }
@@ -316,6 +319,27 @@
   EXPECT_EQ(s.sense, Sense::Max);
 }
 
+TEST(CodecSolution, ReadsUnpackedDoubles) {
+  // Proto3 allows a list of numbers packed or as one field per element. The version 1 message
+  // mixes both forms, and the elements have to come back in wire order.
+  Raw one;
+  one.ints = {{1, 3}};
+  one.bytes = {{2, "a"}, {3, "Max"}, {5, "\x03"}};
+  one.doubles = {{11, {1.5}}};
+  one.singles = {{11, 0.0}, {11, 2.5}};
+  SolutionContent s = decode_solution_v1(one.encode());
+  ASSERT_EQ(s.columns.size(), 1u);
+  EXPECT_EQ(s.columns[0].values, (std::vector<double>{1.5, 0.0, 2.5}));
+  // Version 0 keeps the Real values in field 7.
+  Raw zero;
+  zero.ints = {{1, 3}};
+  zero.bytes = {{3, std::string("\x03", 1)}, {15, "a"}};
+  zero.singles = {{7, 1.5}, {7, 0.0}, {7, 2.5}};
+  s = decode_solution_v0(zero.encode());
+  ASSERT_EQ(s.columns.size(), 1u);
+  EXPECT_EQ(s.columns[0].values, (std::vector<double>{1.5, 0.0, 2.5}));
+}
+
 TEST(CodecSolution, RejectsBadVersionZero) {
   Raw best;
   best.ints = {{13, 5}};
